The status bar shows the calculation date and the first day of the WOT edition, but double-clicking either does nothing. Let a left double click there start the command that changes the value shown, with a tooltip saying so, so users can act where they read it.

CreateStatusBar adds the panels and connects the bar's resized signal, but it gives the panels no way to react to the mouse. The application-wide eventFilter already receives every event, yet it returns false at once for anything other than KeyPress or KeyRelease. A double click on the spDate panel therefore leads nowhere, although the ASetDate action exists for exactly that value, as AWybierzWOT does for the edition in spPeriod.

I catch the click in eventFilter, because the filter is already installed and PanelWidget gives the widget to compare with AWatched. The alternative is a clicked signal on TMvStatusBar, but that means changing the status bar class for a need only this window has. I call trigger on the existing actions instead of the handlers behind them, so the click follows the same route as the menu item, including its error handling and a disabled state. The new test has to stand before the key check, since that check discards mouse events.

For example, a left double click on the spDate panel has the type MouseButtonDblClick. At present it fails the key check and the filter returns false. With the change it triggers ASetDate and the filter returns true, so the event goes no further. A left double click on the spSource panel matches neither panel, falls through to the key check and still returns false. A right double click on spDate also returns false, because only Qt::LeftButton counts.

The tooltips reuse the text of each action and add the gesture, so the wording stays in step with the commands. The comment about the filter seeing only keys that matter has to be corrected too. I rely on each panel receiving mouse events as an ordinary child widget, which still has to be checked on a running window. A test should send a left double click to both panels and count the triggered signals of ASetDate and AWybierzWOT, then confirm that the right button and the spSource panel trigger neither.

@@ -46,6 +46,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QStatusTipEvent>
@@ -332,6 +333,10 @@
     StatusBar->AddPanel(130); // calculation date
     StatusBar->AddPanel(80);  // data source
     StatusBar->AddPanel(170); // first day of the edition
+    // A double click on these two runs the command that changes what they show (eventFilter).
+    const QString gesture = QStringLiteral(" (dwukrotne kliknięcie)");
+    StatusBar->PanelWidget(spDate)->setToolTip(ASetDate->toolTip() + gesture);
+    StatusBar->PanelWidget(spPeriod)->setToolTip(AWybierzWOT->toolTip() + gesture);
     connect(StatusBar, &TMvStatusBar::resized, this, [this] { StatusBarLayout(); });
 }
 
@@ -560,7 +565,18 @@
 bool TFMainForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     const QEvent::Type type = AEvent->type();
-    // Installed on qApp, so it sees the keys of every window; only presses and releases matter.
+    // A left double click on the date or the edition panel runs its command and goes no further.
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+        QAction *command = AWatched == StatusBar->PanelWidget(spDate)   ? ASetDate
+                         : AWatched == StatusBar->PanelWidget(spPeriod) ? AWybierzWOT
+                                                                        : nullptr;
+        if (command) {
+            command->trigger();
+            return true;
+        }
+    }
+    // Installed on qApp, so it sees the events of every window; beyond that double click only key
+    // presses and releases matter.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     // A key event travels from the focused widget up its parents; it is looked at once,
